Rotating::SecondsUntilSweep reports the start of a sweep only in steps of two degrees of turning, always rounded late. At speed 40 the answer can be up to 0.05 s after the beam really arrives, and a slower beam is worse. A sweep that begins in the last part-step before the horizon is not reported at all when the horizon's turn is not a multiple of two degrees. Please make the predicted time accurate to a small fraction of a degree, and have the search reach right up to the horizon, so that code timing a jump can trust it.

SecondsUntilSweep is a query that does not move the body. It turns the point backwards around the pivot by an angle a and checks whether any box, in its present pose, covers the turned point. The loop starts at a = 0, advances by kSweepStep, which is 2 degrees, and returns a / |speed| at the first a that is covered. The answer is therefore always a multiple of kSweepStep / |speed|, and the comment above the loop says so.

That rounding always goes the same way. The first covered look is at or after the moment the box edge reaches the point, so the reported time is never early and can be late by almost a whole step. At speed 40 a step is worth 0.05 s, and at speed 10 it is worth 0.2 s. BeamJumper and BeamArenaPilot both ask this question about a beam and a pair of feet, so they probably time a jump by the answer, and a late answer is the harmful direction for them.

The end of the search has a related flaw. The loop condition is a <= turn, and a takes only even values, so the last look falls short of the horizon whenever turn is not a multiple of 2. With speed 40 and a horizon of 1.5, turn is 60 and the looks reach the end exactly. With speed 45 and the same horizon, turn is 67.5 and the last look is at 66, so a sweep that starts at 67 degrees is reported as never happening although it lies inside the horizon.

The simplest remedy would be a smaller kSweepStep, but every look tests the boxes again, and a step sixty-four times finer would cost sixty-four times the looks even when nothing is coming. I prefer to keep the coarse looks and spend extra work only once one of them finds a hit. At that point I have an uncovered angle and a covered angle at most 2 degrees apart, and bisection between them closes in on the start. Six halvings take a 2 degree gap to 0.03125 degrees, which is under a millisecond at speed 40. Solving for the exact angle at which the point crosses each widened box edge is also possible, but it needs much more geometry for accuracy that a jump does not need.

To bisect I need the coverage test at arbitrary angles, so the box loop becomes a helper, CoversFromAbove, and a small lambda turns the point back and calls it. The test itself stays as it is, including the division of the radius by the scale and the omission of height. I return the covered end of the final interval, so the answer still names an angle at which the point is covered, and it is never later than the coarse look that found the hit.

Take speed 40, a horizon of 1.5 and a box that reaches the point at 28.6 degrees and still covers it at 30. Today the look at 28 is clear and the one at 30 hits, so the result is 0.75 s. With bisection the interval from 28 to 30 shrinks to 28.59375 to 28.625, and the result is 28.625 / 40, about 0.7156 s, against a true 0.715 s. In the speed 45 case the final look lands on 67.5, the interval from 66 to 67.5 narrows to a covered end of about 67.008, and the result is about 1.489 s where today there is no hit.

Some edges need care. A point already covered must still return 0, so angle 0 is checked before the search starts. Today a negative horizon never enters the loop and yields kNever, and the turn >= 0 condition on that first check keeps this. I use a fixed count of halvings rather than a loop that runs until the gap is small enough, because at very large angles float spacing could stop such a loop from ever ending. If two boxes begin to cover the point inside the same step, bisection settles on one of the two starts, which is still no later than today's answer. A box so thin that it passes entirely between two looks stays unseen, as it does now.

The new code uses std::min and std::vector, so the file should include algorithm and vector directly. The comment about multiples of kSweepStep / |speed| stops being true and has to be rewritten.

Tests should pin a start that falls between two looks, with a tolerance of 0.03125 / |speed| plus a little float slack, and the speed 45 horizon case. They should also cover an already covered point returning 0 and both directions of rotation. Callers receive slightly earlier times than before, so any threshold in them that was tuned around the late answer still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a rigid body about the vertical and lets other code ask when and at what heights it will
  * sweep past. FixedUpdate does the turning, while SecondsUntilSweep predicts it from the same
  * speed and the current pose without moving anything. Both queries read the box colliders on the
- * body's object and below it.
+ * body's object and below it. The start of a sweep is found to a small fraction of a degree.
  */
 #include "mechanics/Rotating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -31,6 +33,28 @@
 namespace {
 /// Degrees between two looks ahead of a sweep.
 constexpr float kSweepStep = 2.0f;
+/// Halvings of the step in which a sweep starts: 6 of them narrow 2 degrees down to about 0.03.
+constexpr int kSweepHalvings = 6;
+
+/// Whether one of the boxes, in its current pose, covers the vertical line through point (seen
+/// from above, widened by radius metres).
+bool CoversFromAbove(const std::vector<engine::BoxCollider*>& boxes, const engine::Vec3& point,
+                     float radius) {
+  for (const engine::BoxCollider* box : boxes) {
+    const engine::Transform* t = box->transform();
+    const engine::Vec3 local = t->InverseTransformPoint(point) - box->center();
+    const engine::Vec3 scale = t->lossyScale();
+    const engine::Vec3 half = box->size() * 0.5f;
+    // The test runs in the box's local space, where its size is unscaled, so the world radius is
+    // divided by the scale: 0.5 m at scale 2 becomes 0.25. Height is left out, which is why
+    // callers need Heights as well.
+    if (std::abs(local.x) <= half.x + radius / std::abs(scale.x) &&
+        std::abs(local.z) <= half.z + radius / std::abs(scale.z)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 float Rotating::SecondsUntilSweep(const engine::Vec3& point, float radius, float horizon) const {
@@ -43,25 +67,32 @@
   const auto boxes = body->gameObject()->GetComponentsInChildren<engine::BoxCollider>();
   const float turn = std::abs(speed) * horizon;
   const float side = speed > 0.0f ? 1.0f : -1.0f;
-  // At speed 40 and horizon 1.5 the search covers 60 degrees; a first hit at a = 30 returns 0.75
-  // s, and a point already covered returns 0. Times come in multiples of kSweepStep / |speed|.
-  for (float a = 0.0f; a <= turn; a += kSweepStep) {
+  const auto coveredAt = [&](float a) {
     // The body turned by a from now sees the point where the point turned back by a is now.
     const engine::Quat back = glm::angleAxis(glm::radians(-a * side), engine::kUp);
     const engine::Vec3 seen = pivot + back * (point - pivot);
-    for (const engine::BoxCollider* box : boxes) {
-      const engine::Transform* t = box->transform();
-      const engine::Vec3 local = t->InverseTransformPoint(seen) - box->center();
-      const engine::Vec3 scale = t->lossyScale();
-      const engine::Vec3 half = box->size() * 0.5f;
-      // The test runs in the box's local space, where its size is unscaled, so the world radius is
-      // divided by the scale: 0.5 m at scale 2 becomes 0.25. Height is left out, which is why
-      // callers need Heights as well.
-      if (std::abs(local.x) <= half.x + radius / std::abs(scale.x) &&
-          std::abs(local.z) <= half.z + radius / std::abs(scale.z)) {
-        return a / std::abs(speed);
+    return CoversFromAbove(boxes, seen, radius);
+  };
+  if (turn >= 0.0f && coveredAt(0.0f)) return 0.0f;
+  // At speed 40 and horizon 1.5 the search covers 60 degrees. If the look at 28 is clear and the
+  // one at 30 hits, the start is narrowed down between them: 28.6 degrees returns about 0.716 s.
+  float clear = 0.0f;  // the last angle found uncovered
+  while (clear < turn) {
+    // The last look falls on the horizon itself, however far it is from the one before.
+    float hit = std::min(clear + kSweepStep, turn);
+    if (!coveredAt(hit)) {
+      clear = hit;
+      continue;
+    }
+    for (int i = 0; i < kSweepHalvings; ++i) {
+      const float middle = 0.5f * (clear + hit);
+      if (coveredAt(middle)) {
+        hit = middle;
+      } else {
+        clear = middle;
       }
     }
+    return hit / std::abs(speed);
   }
   return kNever;
 }
